Combined actions accept parts of length 0, but the tests barely look at what such a part does to the node. The case with a callback after a zero-length move gives only the number of calls, so a move that was skipped or stopped halfway would go unnoticed. Please cover zero-length moves inside sequences, spawns, repeats and endless repeats, and next to a move that is already running. The node has to reach the right position once per run. Further callback arrangements with zero-length neighbours and the resulting durations should be pinned down too.

The weak spot is what a combined action does with an interval action of length 0. The table of callback cases has an entry named "after a zero-length move", which puts `MoveBy::create(0, Vec2(1, 0))` in front of a `CallFunc` and expects 1 call. That number says the callback fires. It says nothing about whether the node has moved by then, or whether it moves at all.

This matters because a zero-length part is where the arithmetic of a combined action gets delicate. A `Sequence` splits its time by the durations of its two actions, so a first part of length 0 owns none of the time and a last part of length 0 begins exactly at the end. An implementation that divides by a part's share without care can skip the part or hand it a meaningless time. An instant action hides such a mistake, because it acts whatever time it receives. A `MoveBy` does not hide it, because its position depends on that time.

The documented contract is firm enough to test against. An interval action gets times from 0 to exactly 1, and the first action of a sequence gets its final `update(1)` before the second starts, even when one frame covers both. `Repeat` promises that an action that takes no time runs all its times at the first update. `Spawn` pads the shorter action with a delay. I only assert what follows from these statements.

Take the existing entry as the first example. If the move were skipped, the callback would still be counted once and the expected 1 would hold while x stayed at 0. In the new sequence test the callback stores the position it sees. The same fault there gives a first value of (0, 0) where (1, 0) is expected, and the test fails.

That sequence test places moves of length 0 first, in the middle and last. The node goes to (1, 0), then to (11, 0) by the one-second move, then to (20, 5) by a `MoveTo` of length 0, and after a one-second delay to (20, 8). The callbacks record (1, 0) and (20, 5), so the order is checked as well as the end. I use whole numbers, which a float holds exactly, so exact comparison is safe.

I run this sequence with frames of 0.3 s and of 100 s. With the long frame, the second frame swallows the complete two seconds, and each part has to be finished without a frame of its own. With 0.3 s, ten frames give 2.7 s of running time after the first frame, which uses up no time. That is enough for the two seconds, and the part boundaries fall inside frames.

`Repeat` needs its own check, since restarting is a separate risk. A bare `MoveBy` of length 0 repeated three times must end at x = 3, because each run starts from where the last one left the node. If the runs collapsed into one, x would be 1. I also repeat a sequence of the same move and a half-second delay, which has a real length and therefore meets run boundaries. Both nodes go through the frame lengths 0.05, 0.3 and 100 s, the values that the neighbouring repeat test describes.

The second worked example is the endless repeat. A run is a zero-length move of 10 followed by a delay of 0.5 s. Runs begin at 0, 0.5, 1.0, 1.5 and 2.0 s, so after 2.2 s five of them have begun and x has to be 50. A callback count of 4, as in the test above it, belongs to an action at the end of a run, whereas here the move stands at the start. Stopping at 2.2 s keeps rounding in the summed steps away from the boundaries at 2.0 and 2.5 s.

I deliberately leave out an endless repeat whose inner action has no length at all. The contract says that the action restarts whenever it ends, so with no time to consume there is no obvious point at which a frame would stop restarting it. What should happen there is a design question and not something I can state as an expectation. The half-second delay in my test keeps the case well defined.

For callbacks the existing table is the right place, because each entry only has to state a shape and a count. I add a callback before a zero-length move, one between two zero-length delays, one beside such a delay in a spawn, one repeated behind such a delay, and a repeat inside a repeat. The last expects 6 calls, two inner runs for each of three outer ones. An inner repeat that kept its completed count across a restart would give only 2.

The list test gets the matching durations. A zero-length move, a one-second move and a `Hide` last 1 s together, both as a sequence and as a spawn. Two zero-length moves last about 0 in either form. I compare that last pair with a small tolerance, since the behaviour that matters is that such parts add no noticeable time, not the exact bits of the sum. These checks sit in front of the null checks and make the distinction plain: a part of length 0 is valid input, whereas a null between actions is not.

The spawn test puts a zero-length move of (100, 0) beside a one-second move of (10, 10). Halfway the node must be at (105, 5), and at the end at (110, 10). The midpoint is worth checking, because a short part that was stretched over the whole spawn would give x = 55 there and still arrive at 110. The end position alone would not reveal it.

The last test starts the short action while another one is running. The existing test next to it adds 100 to the position with `setPosition` and expects the running moves to keep it. Here the 100 comes from a zero-length move in a sequence that starts when the other move is halfway. After two frames of 0.25 s the first move has completed its 10 and the sequence its delay, so x has to be 110 with no action left running. I do not assert x after the first of those frames, because the contract does not clearly fix whether the move lands in the starting frame.

I considered asserting positions inside the table's shared loop, but then each shape would need an expected position as well as a count, and most of them do not move the node. Separate tests keep the numbers next to the action that produces them. The existing checks keep their present values. If one of the new ones fails, that points to a breach of the documented contract in the actions, not to a tolerance that should be widened.

@@ -34,6 +34,28 @@
     EXPECT_EQ(Vec2(10, 10), node->getPosition());
     EXPECT_EQ(90, node->getRotation());
     EXPECT_EQ(0u, node->numberOfRunningActions());
+}
+
+// Moves of length 0 sit first, in the middle and last. None has a frame of its own, yet each must
+// bring the node to its end before the next part begins. The node goes through (1, 0), (11, 0),
+// (20, 5) and (20, 8); the callbacks see the first and the third of these.
+TEST_F(ActionTest, ZeroLengthMovesInASequenceReachTheirEndInOrder) {
+    for (float dt : {0.3f, 100.0f}) {
+        SCOPED_TRACE(dt);
+        Node* node = runningNode();
+        std::vector<Vec2> seen;
+        auto note = [&seen, node] {
+            return CallFunc::create([&seen, node] { seen.push_back(node->getPosition()); });
+        };
+        node->runAction(Sequence::create(MoveBy::create(0, Vec2(1, 0)), note(), MoveBy::create(1, Vec2(10, 0)),
+                                         MoveTo::create(0, Vec2(20, 5)), note(), DelayTime::create(1),
+                                         MoveBy::create(0, Vec2(0, 3)), nullptr));
+        frames(10, dt);
+        const std::vector<Vec2> expected{Vec2(1, 0), Vec2(20, 5)};
+        EXPECT_EQ(expected, seen);
+        EXPECT_EQ(Vec2(20, 8), node->getPosition());
+        EXPECT_EQ(0u, node->numberOfRunningActions());
+    }
 }
 
 // The run length is 0.5 s. Frames of 0.05 s fall inside a run, frames of 0.3 s straddle its end,
@@ -65,6 +87,24 @@
     EXPECT_NEAR(8, node->getScale(), 1e-4);
 }
 
+// A move without length still counts once per run, on its own as well as in front of a delay that
+// gives the run a length. Runs that collapsed into one would leave x at 1.
+TEST_F(ActionTest, RepeatOfAZeroLengthMoveMovesOncePerRun) {
+    for (float dt : {0.05f, 0.3f, 100.0f}) {
+        SCOPED_TRACE(dt);
+        Node* bare = runningNode();
+        bare->runAction(Repeat::create(MoveBy::create(0, Vec2(1, 0)), 3));
+        Node* delayed = runningNode();
+        delayed->runAction(
+            Repeat::create(Sequence::create(MoveBy::create(0, Vec2(1, 0)), DelayTime::create(0.5f)), 3));
+        frames(200, dt);
+        EXPECT_NEAR(3, bare->getPositionX(), 1e-4);
+        EXPECT_EQ(0u, bare->numberOfRunningActions());
+        EXPECT_NEAR(3, delayed->getPositionX(), 1e-4);
+        EXPECT_EQ(0u, delayed->numberOfRunningActions());
+    }
+}
+
 // Without the carried time each run would begin at zero in the frame that ended the last one, and
 // x would be 10 instead of 15 at 1.5 s.
 TEST_F(ActionTest, RepeatForeverCarriesTheExtraTimeIntoTheNextRun) {
@@ -93,6 +133,18 @@
     // 2.5, so rounding in the summed 0.1 s steps cannot change the count.
     frames(22, 0.1f);  // 2.2 s
     EXPECT_EQ(4, calls);
+}
+
+TEST_F(ActionTest, RepeatForeverMovesOncePerRunByAZeroLengthMove) {
+    Node* node = runningNode();
+    node->runAction(
+        RepeatForever::create(Sequence::create(MoveBy::create(0, Vec2(10, 0)), DelayTime::create(0.5f))));
+    frame(0);
+    // The move stands at the start of a run, and runs begin at 0, 0.5, 1.0, 1.5 and 2.0 s. At 2.2 s
+    // the fifth is under way, clear of the boundaries on both sides.
+    frames(22, 0.1f);
+    EXPECT_NEAR(50, node->getPositionX(), 1e-4);
+    EXPECT_EQ(1u, node->numberOfRunningActions());
 }
 
 namespace {
@@ -125,6 +177,15 @@
          [](auto f) { return Repeat::create(Sequence::create(CallFunc::create(f), CallFunc::create(f)), 2); }, 4},
         {"after a zero-length move",
          [](auto f) { return Sequence::create(MoveBy::create(0, Vec2(1, 0)), CallFunc::create(f)); }, 1},
+        {"before a zero-length move",
+         [](auto f) { return Sequence::create(CallFunc::create(f), MoveBy::create(0, Vec2(1, 0))); }, 1},
+        {"between zero-length delays",
+         [](auto f) { return Sequence::create(DelayTime::create(0), CallFunc::create(f), DelayTime::create(0)); }, 1},
+        {"beside a zero-length delay in a spawn",
+         [](auto f) { return Spawn::create(CallFunc::create(f), DelayTime::create(0)); }, 1},
+        {"repeated behind a zero-length delay",
+         [](auto f) { return Repeat::create(Sequence::create(DelayTime::create(0), CallFunc::create(f)), 3); }, 3},
+        {"repeat in a repeat", [](auto f) { return Repeat::create(Repeat::create(CallFunc::create(f), 2), 3); }, 6},
         {"eased sequence",
          [](auto f) {
              // EaseBackIn runs its eased time below 0 before it rises to 1, and the callback at
@@ -177,6 +238,12 @@
     EXPECT_FLOAT_EQ(3, Sequence::create({move(), move(), move()})->getDuration());
     EXPECT_FLOAT_EQ(1, Spawn::create(move(), move(), move(), nullptr)->getDuration());
     EXPECT_FLOAT_EQ(1, Spawn::create({move()})->getDuration());
+    // Unlike a null, a part of length 0 is valid anywhere in the list; it adds no time.
+    auto jump = [] { return MoveBy::create(0, Vec2(1, 0)); };
+    EXPECT_FLOAT_EQ(1, Sequence::create(jump(), move(), Hide::create())->getDuration());
+    EXPECT_FLOAT_EQ(1, Spawn::create(jump(), move(), Hide::create())->getDuration());
+    EXPECT_NEAR(0, Sequence::create(jump(), jump(), nullptr)->getDuration(), 1e-4);
+    EXPECT_NEAR(0, Spawn::create(jump(), jump(), nullptr)->getDuration(), 1e-4);
     EXPECT_EQ(nullptr, Sequence::create(move(), nullptr, move()));
     EXPECT_EQ(nullptr, Sequence::create(std::vector<FiniteTimeAction*>{}));
     EXPECT_EQ(nullptr, Spawn::create({nullptr}));
@@ -202,3 +269,31 @@
     EXPECT_NEAR(120, node->getPositionX(), 1e-4);
     EXPECT_NEAR(10, node->getPositionY(), 1e-4);
 }
+
+// The short part is padded with a delay and not stretched: its 100 are complete at half time, where
+// a stretched move would have covered only 50 of them.
+TEST_F(ActionTest, ZeroLengthMoveInASpawnIsNotStretched) {
+    Node* node = runningNode();
+    node->runAction(Spawn::create(MoveBy::create(0, Vec2(100, 0)), MoveBy::create(1, Vec2(10, 10))));
+    frame(0);
+    frame(0.5f);
+    EXPECT_NEAR(105, node->getPositionX(), 1e-4);
+    EXPECT_NEAR(5, node->getPositionY(), 1e-4);
+    frame(0.5f);
+    EXPECT_NEAR(110, node->getPositionX(), 1e-4);
+    EXPECT_NEAR(10, node->getPositionY(), 1e-4);
+    EXPECT_EQ(0u, node->numberOfRunningActions());
+}
+
+// As with an outside move, the running action has to keep what the zero-length one adds.
+TEST_F(ActionTest, ZeroLengthMoveAddsToAMoveAlreadyRunning) {
+    Node* node = runningNode();
+    node->runAction(MoveBy::create(1, Vec2(10, 0)));
+    frame(0);
+    frame(0.5f);
+    node->runAction(Sequence::create(MoveBy::create(0, Vec2(100, 0)), DelayTime::create(0.25f)));
+    // The sequence spends the first of these frames on its start and the second on its delay.
+    frames(2, 0.25f);
+    EXPECT_NEAR(110, node->getPositionX(), 1e-4);
+    EXPECT_EQ(0u, node->numberOfRunningActions());
+}
